SpellAim answers most of the dark Hina's spells in one long function. The lasers, the spears and the chain maker carry the longest reasoning there, yet they share one reused aim with everything else, which is cleared by hand again and again. The hall limits 60 and 1220 are repeated as bare numbers. Adjusting one spell therefore means reading past the others. Make the answers to those three spells readable and changeable on their own, and state "walk to this place" and the hall limits once. The heroine must get exactly the same aim in every frame, because won fights depend on it.

SpellAim decides what the heroine does about the spell under way. The plain attack arrives as bolt and is copied into a local aim, and then a chain of if blocks on move either adjusts that copy or throws it away. The laser, spear and chain blocks are the long ones, with their own phase-dependent timings, geometry and comments. All of them sit in one scope with locals such as back, behind, frame and p1.

The awkward part is the shared aim. Whenever a block wants her to walk instead of cast, it has to assign LateFightPlayer::Aim{} first, then set move, then set goX. Forgetting the first step would leave attack, ahead and still from the bolt in place beside the new goX, and nothing would complain. The same three steps recur for the lasers, the dark shots, the spears, the aimed shots, the chain and the pairs of shots. The spiral, the pillars and the item pickup in Aim do the same with a fresh local.

The second awkwardness is scope. kFacingLeft and kLaserSpeed are declared ahead of all the spell blocks, although the first only serves to find the side behind her and the second only times the laser. The local behind is also computed for whichever spell is running, while its threshold of 10 pixels matters to the laser alone. A reader of the spear block has to check that none of this applies there.

I want no change in behaviour at all. This player is deterministic: it chooses buttons from what it sees each frame, so a slightly different goX in one frame can lead to a different fight from there on. The class comment says that the same setup serves both the boss tests and the route walker. I therefore keep each number, comparison and order of checks, and move only the places where they are written.

The laser, spear and chain answers become free functions in the unnamed namespace beside Bolt. They need nothing from the tactics object: the boss, the bolt, player and objectManager are enough. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these answers use no state that would justify that. Passing the boss and the bolt also shows at the call what each one depends on. ChainAim, for example, takes no bolt, because she never casts during that answer.

I leave the other answers inside SpellAim on purpose. The dark shots and the pairs of shots set leapIn from FloorLeap, which is a member, so moving them out would mean passing in a callback or computing the leap when it is not wanted. The spirals use the member SpiralGap. The pillars and the aimed shots are short once the walking aim is a single call, so a function for each would add more text than it saves.

GoTo builds that walking aim from a default-constructed Aim and sets only move and goX. This is exactly what the assignments in place do today, so attack stays false, side stays 0 and leapIn stays -1. Where a leap is wanted as well, the caller sets leapIn on the result, as the dark shots, the pairs and the chain do. InHall wraps the clamp between 60 and 1220, and SpiralGap uses the same two named limits for its floor span.

Not every limit in the fight is the same, and I must not merge those that differ. The pillar check compares with 40 and 1240 when it chooses a side, and the last step of the chain answer keeps her between 100 and 1180. These are separate margins, probably tuned for their own spells, so they remain literals where they are used. Replacing them with the shared limits would look tidy and would change where she runs.

A laser example shows that the timing survives. Take phase 1, frame 120, boss.x 800 with Hina facing left, and the heroine on the ground at 500. She is not behind, the gap is 800 - 40 - 500 - 30 = 230, and the arrival is 135 + 230 / 16 = 149.375. Truncated to 149, less 6 and less 120, that gives leapIn 23 with side 1. LaserAim evaluates the same expressions in the same order and also returns 23. At frame 80 both forms instead give a plain walk to 800, since 80 is below the fleeEnd of 90.

A spear example covers the clamp and the early frames. In phase 1 at frame 97, with the heroine at 700 and boss.x at 640, the first guess based on strikeX is overwritten because the frame is below 100, and safe becomes 880. The spread is 0, so the check for standing between two spears does not apply, and she walks to 880 in both forms. At frame 94 the present block returns the untouched copy of the bolt, and SpearAim returns bolt directly.

The chain has one quiet case that deserves care. From frame 150 on, if no chain maker is in objects, the present code returns the aim with move set and goX never assigned, so it is 0 and she heads for the left wall. That is easy to miss while reading. I keep the result but write it as GoTo(0.0f) with a comment, so that whoever wants to improve it can see it. Changing it here would alter the fight, which is outside this work.

Also in the chain, the search for the maker currently runs before the test for frame 150, although its result is unused until then. I put the early return first. The loop only reads objects, so skipping it between frames 100 and 149 cannot affect the outcome. For instance, at frame 120 with boss.x 1100 and the heroine at 1150, side is 1, the target 1270 is clamped, and both forms give 1220.

The call sites keep their order, which matters because the spiral and pillar answers return before any spell block is reached. The chain test still requires frame 100 or later, so earlier frames of that spell fall through to the bolt as they do now. The aimed-shot block still picks its direction from the middle of the hall and switches to her own vx from frame 160 on. In Aim, an early return of a default Aim outside the fight replaces a local that is no longer needed for the items.

A test should pin down equality rather than quality: for a fixed boss state and heroine position, the aim must match field by field. The useful points are the boundaries, namely laser frames 89 and 90 in phase 1, spear frames 94, 95, 99 and 100, and chain frames 149 and 150 with and without a maker. The stronger check is a whole fight whose pressed buttons are compared frame by frame, since Pressed already records them. I have not run either, so both still have to be checked.

@@ -25,6 +25,86 @@
 // Plans are played out to where a full jump lands.
 constexpr int kFullJumpFrames = 56;
 
+// The span of the hall's floor she is sent to, and the hall's middle.
+constexpr float kLeftmost = 60.0f;
+constexpr float kRightmost = 1220.0f;
+constexpr float kMiddle = 640.0f;
+
+float InHall(float x) { return std::clamp(x, kLeftmost, kRightmost); }
+
+// A place to walk to, casting nothing on the way.
+LateFightPlayer::Aim GoTo(float x) {
+    LateFightPlayer::Aim aim;
+    aim.move = true;
+    aim.goX = x;
+    return aim;
+}
+
+// The side behind Hina: +1 right of her when she faces left.
+float Back(const Boss_Hina02& boss) {
+    constexpr int32_t kFacingLeft = 9;
+    return boss.anim == kFacingLeft ? 1.0f : -1.0f;
+}
+
+// Her lasers stream along the floor the way she faces once she has fled: the bolt from behind her,
+// and a leap over the stream where the heroine did not get there in time.
+LateFightPlayer::Aim LaserAim(const Boss_Hina02& boss, const LateFightPlayer::Aim& bolt) {
+    constexpr float kLaserSpeed = 16.0f;
+    const bool p1 = boss.FightPhase() == 1;
+    const int32_t frame = boss.frame;
+    const int32_t fleeEnd = p1 ? 90 : 100;
+    const int32_t first = p1 ? 135 : 120;
+    const int32_t last = p1 ? 170 : 180;
+    // Close on her as she flees, to get behind her when she stops.
+    if (frame < fleeEnd) return GoTo(boss.x);
+    const float back = Back(boss);
+    const bool behind = (player.lastX - boss.x) * back > 10.0f;
+    LateFightPlayer::Aim aim = bolt;
+    aim.side = static_cast<int>(back);
+    if (!behind && player.onGround != 0 && frame <= last) {
+        // When the stream's first shot comes to the heroine.
+        const float gap = std::fabs(boss.x - back * 40.0f - player.lastX) - 30.0f;
+        const float arrives = static_cast<float>(first) + std::max(gap, 0.0f) / kLaserSpeed;
+        aim.leapIn = std::max(0, static_cast<int>(arrives) - 6 - frame);
+    }
+    return aim;
+}
+
+// Her spears come down on the place she took at frame 100 (phase 2: 150 pixels to either side of it)
+// and burst into shots along the floor both ways: away from there by then.
+LateFightPlayer::Aim SpearAim(const Boss_Hina02& boss, const LateFightPlayer::Aim& bolt) {
+    if (boss.frame < 95) return bolt;
+    const float spread = boss.FightPhase() == 1 ? 0.0f : 150.0f;
+    float safe = boss.strikeX + (player.lastX < boss.strikeX ? -1.0f : 1.0f) * (spread + 180.0f);
+    if (boss.frame < 100) safe = player.lastX + (player.lastX < boss.x ? -1.0f : 1.0f) * 180.0f;
+    if (spread > 0.0f && std::fabs(player.lastX - boss.strikeX) < 60.0f) safe = boss.strikeX;
+    return GoTo(InHall(safe));
+}
+
+// Her chain maker (frame 150) hunts the heroine, laying shots where it passes that stay 130 frames:
+// its first run comes along the floor from Hina. The heroine waits close to her, runs at the maker
+// and leaps it, landing past her where no chain lies; then keeps away from it.
+LateFightPlayer::Aim ChainAim(const Boss_Hina02& boss) {
+    const float side = player.lastX < boss.x ? -1.0f : 1.0f;
+    if (boss.frame < 150) return GoTo(InHall(boss.x + side * 170.0f));
+    const cEnemyObjectBase* maker = nullptr;
+    for (const cEnemyObjectBase* o : objectManager.objects) {
+        if (o->kind == EnemyBullet_HinaChainMake::kKind && o->remove == 0) maker = o;
+    }
+    // No maker about: towards the left wall.
+    if (maker == nullptr) return GoTo(0.0f);
+    const bool coming = (maker->x - player.lastX) * (boss.x - player.lastX) > 0.0f;
+    if (coming && player.onGround != 0) {
+        LateFightPlayer::Aim aim = GoTo(boss.x - side * 200.0f);
+        aim.leapIn = std::fabs(maker->x - player.lastX) < 95.0f ? 0 : 1;
+        return aim;
+    }
+    const float away = player.lastX < maker->x ? -1.0f : 1.0f;
+    float goX = player.lastX + away * 300.0f;
+    if (goX < 100.0f || goX > 1180.0f) goX = maker->x - away * 300.0f;
+    return GoTo(std::clamp(goX, 100.0f, 1180.0f));
+}
+
 // A bolt of the thunder at `x`, `y`: cast from beside it, wherever it floats.
 LateFightPlayer::Aim Bolt(float x, float y) {
     LateFightPlayer::Aim aim;
@@ -50,15 +130,10 @@
 
 LateFightPlayer::Aim DarkHinaTactics::Aim() {
     SeeShots();
-    LateFightPlayer::Aim aim;
     const bool fighting = boss_->state >= Boss_Hina02::kFill && boss_->state <= Boss_Hina02::kPhase4;
-    if (!fighting) return aim;
+    if (!fighting) return LateFightPlayer::Aim{};
     float itemX = 0.0f;
-    if (kThunderItems.ToTake(&itemX)) {
-        aim.move = true;
-        aim.goX = itemX;
-        return aim;
-    }
+    if (kThunderItems.ToTake(&itemX)) return darkhina::GoTo(itemX);
     return SpellAim(darkhina::Bolt(boss_->x, boss_->y));
 }
 
@@ -148,8 +223,8 @@
         lo = std::min(lo, at);
         hi = std::max(hi, at);
     }
-    lo = std::max(lo, 60.0f);
-    hi = std::min(hi, 1220.0f);
+    lo = std::max(lo, darkhina::kLeftmost);
+    hi = std::min(hi, darkhina::kRightmost);
     if (lo > hi) return false;
     *x = 0.5f * (lo + hi);
     return true;
@@ -172,132 +247,54 @@
         if (reach > Hypot(player.lastX - s.x, player.lastY - s.y) + 40.0f) continue;
         float gapX = 0.0f;
         if (!SpiralGap(s, &gapX)) break;
-        LateFightPlayer::Aim aim;
-        aim.move = true;
-        aim.goX = gapX;
-        return aim;
+        return darkhina::GoTo(gapX);
     }
     // Her pillars strike the 30 pixels to either side of where they stand from their frame 81 to 95,
     // at any height: out of that column before then.
     for (const cEnemyObjectBase* o : objectManager.objects) {
         if (o->kind != EnemyBullet_Hinahasira::kKind || o->remove != 0 || o->frame < 30 || o->frame > 96) continue;
         if (std::fabs(player.lastX - o->x) < 80.0f) {
-            LateFightPlayer::Aim aim;
-            aim.move = true;
             const bool left = player.lastX < o->x ? o->x - 100.0f > 40.0f : o->x + 100.0f > 1240.0f;
-            aim.goX = o->x + (left ? -100.0f : 100.0f);
-            return aim;
-        }
-    }
-    constexpr int32_t kFacingLeft = 9;
-    constexpr float kLaserSpeed = 16.0f;
+            return darkhina::GoTo(o->x + (left ? -100.0f : 100.0f));
+        }
+    }
     using Move = Boss_Hina02::Move;
     const Move move = boss.CurrentMove();
     const int32_t frame = boss.frame;
     const bool p1 = boss.FightPhase() == 1;
-    // The side behind her: +1 right of her when she faces left.
-    const float back = boss.anim == kFacingLeft ? 1.0f : -1.0f;
-    const bool behind = (player.lastX - boss.x) * back > 10.0f;
+    const float back = darkhina::Back(boss);
     LateFightPlayer::Aim aim = bolt;
-    if (move == Move::kLaser || move == Move::kLaserAgain) {
-        const int32_t fleeEnd = p1 ? 90 : 100;
-        const int32_t first = p1 ? 135 : 120;
-        const int32_t last = p1 ? 170 : 180;
-        if (frame < fleeEnd) {
-            // Close on her as she flees, to get behind her when she stops.
-            aim = LateFightPlayer::Aim{};
-            aim.move = true;
-            aim.goX = boss.x;
-            return aim;
-        }
-        aim.side = static_cast<int>(back);
-        if (!behind && player.onGround != 0 && frame <= last) {
-            // When the stream's first shot comes to her.
-            const float gap = std::fabs(boss.x - back * 40.0f - player.lastX) - 30.0f;
-            const float arrives = static_cast<float>(first) + std::max(gap, 0.0f) / kLaserSpeed;
-            aim.leapIn = std::max(0, static_cast<int>(arrives) - 6 - frame);
-        }
-        return aim;
-    }
+    if (move == Move::kLaser || move == Move::kLaserAgain) return darkhina::LaserAim(boss, bolt);
     if (move == Move::kDarkShots) {
         // Close on her while she flees; then behind her, just beyond the shots' birthplace 100
         // pixels behind her (they go forward from there), casting from there; unless she cannot
         // get past it before the first is born (frame 146): then well before her, where the low
         // shots come slowly enough to be jumped.
         if (frame < 90) {
-            aim = LateFightPlayer::Aim{};
-            aim.move = true;
-            aim.goX = boss.x;
+            aim = darkhina::GoTo(boss.x);
         } else if ((player.lastX - boss.x) * back > 40.0f || frame < 128) {
             aim.x = boss.x + back * 55.0f;  // she casts from 130-220 pixels behind her
             aim.side = static_cast<int>(back);
         } else {
-            aim = LateFightPlayer::Aim{};
-            aim.move = true;
-            aim.goX = boss.x - back * 300.0f;
+            aim = darkhina::GoTo(boss.x - back * 300.0f);
             aim.leapIn = FloorLeap();
         }
         return aim;
     }
-    if (move == Move::kSpear || move == Move::kTwinSpears) {
-        // Her spears come down on the place she took at frame 100 (phase 2: 150 pixels to either
-        // side of it) and burst into shots along the floor both ways: away from there by then.
-        if (frame >= 95) {
-            const float spread = p1 ? 0.0f : 150.0f;
-            float safe = boss.strikeX + (player.lastX < boss.strikeX ? -1.0f : 1.0f) * (spread + 180.0f);
-            if (frame < 100) safe = player.lastX + (player.lastX < boss.x ? -1.0f : 1.0f) * 180.0f;
-            if (spread > 0.0f && std::fabs(player.lastX - boss.strikeX) < 60.0f) safe = boss.strikeX;
-            aim = LateFightPlayer::Aim{};
-            aim.move = true;
-            aim.goX = std::clamp(safe, 60.0f, 1220.0f);
-        }
-        return aim;
-    }
+    if (move == Move::kSpear || move == Move::kTwinSpears) return darkhina::SpearAim(boss, bolt);
     if ((move == Move::kChainMakers && frame >= 150 && frame < 200) || (move == Move::kVolleys && frame >= 110 && frame < 200)) {
         // Shots aimed at her from above (the chain makers at frame 170, the volleys of frames
         // 120-170): she keeps running one way, so that each comes down where she was.
-        aim = LateFightPlayer::Aim{};
-        aim.move = true;
-        aim.goX = player.lastX + (player.lastX < 640.0f ? 400.0f : -400.0f);
-        if (frame >= 160) aim.goX = player.lastX + (player.vx >= 0.0f ? 300.0f : -300.0f);
-        aim.goX = std::clamp(aim.goX, 60.0f, 1220.0f);
-        return aim;
-    }
-    if (move == Move::kChain && frame >= 100) {
-        // Her chain maker (frame 150) hunts her, laying shots where it passes that stay 130 frames:
-        // its first run comes along the floor from her. The heroine waits close to her, runs at
-        // the maker and leaps it, landing past her where no chain lies; then keeps away from it.
-        const float side = player.lastX < boss.x ? -1.0f : 1.0f;
-        const cEnemyObjectBase* maker = nullptr;
-        for (const cEnemyObjectBase* o : objectManager.objects) {
-            if (o->kind == EnemyBullet_HinaChainMake::kKind && o->remove == 0) maker = o;
-        }
-        aim = LateFightPlayer::Aim{};
-        aim.move = true;
-        if (frame < 150) {
-            aim.goX = std::clamp(boss.x + side * 170.0f, 60.0f, 1220.0f);
-            return aim;
-        }
-        if (maker == nullptr) return aim;
-        const bool coming = (maker->x - player.lastX) * (boss.x - player.lastX) > 0.0f;
-        if (coming && player.onGround != 0) {
-            aim.goX = boss.x - side * 200.0f;
-            aim.leapIn = std::fabs(maker->x - player.lastX) < 95.0f ? 0 : 1;
-            return aim;
-        }
-        const float away = player.lastX < maker->x ? -1.0f : 1.0f;
-        aim.goX = player.lastX + away * 300.0f;
-        if (aim.goX < 100.0f || aim.goX > 1180.0f) aim.goX = maker->x - away * 300.0f;
-        aim.goX = std::clamp(aim.goX, 100.0f, 1180.0f);
-        return aim;
-    }
+        float goX = player.lastX + (player.lastX < darkhina::kMiddle ? 400.0f : -400.0f);
+        if (frame >= 160) goX = player.lastX + (player.vx >= 0.0f ? 300.0f : -300.0f);
+        return darkhina::GoTo(darkhina::InHall(goX));
+    }
+    if (move == Move::kChain && frame >= 100) return darkhina::ChainAim(boss);
     if (move == Move::kDoubleShots || move == Move::kFivePairs) {
         // Phase 1's waves (speeds 3, 7, 15 from frames 70, 110, 160) reach a place 656 pixels off
         // as two, the last two together; phase 3's (speed 4 every 40 frames, then 15) come apart.
         const float off = p1 ? 656.0f : 300.0f;
-        aim = LateFightPlayer::Aim{};
-        aim.move = true;
-        aim.goX = boss.x < 640.0f ? boss.x + off : boss.x - off;
+        aim = darkhina::GoTo(boss.x < darkhina::kMiddle ? boss.x + off : boss.x - off);
         // Phase 3's waves come too many to dodge one by one: a jump timed over them. Phase 1's are
         // dodged as they come (the timed jump there lost more plays than it saved).
         if (!p1) aim.leapIn = FloorLeap();
